The heap check for per-frame work walks just one shape of frame, an untagged TCP/IPv4 SYN. The tag and GRE views are made and thrown away, but nothing is walked through them, so an allocation that happens only while following those layers would go unnoticed. Please also measure a SYN carried in a GRE tunnel behind a service tag and a customer tag, and check that its MSS and inner header checksum come out right. The check that the counters work should cover releases too, because the test relies on a release count of zero.

The weakness is in `perFrame`. It makes an `EthernetPDU`, returns false unless the ethertype is `kEthertypeIPv4`, and goes straight to the IPv4 layer. A tagged frame therefore leaves at the first condition, and a GRE packet leaves at the protocol condition a little further down. The measured loop does make tag and GRE views, but it makes them on the first byte of the same frame and discards them at once. No accessor of such a view decides where the next layer starts.

That matters because tags and GRE are ordinary traffic for this code. The view headers describe walking through 802.1ad and 802.1Q tags, and through GRE carrying protocol 0x6558 into another Ethernet header. A heap call that happens only on that longer route would not move the counters today, and the test would pass without having looked at it.

There is a second, smaller gap. `CounterSeesAnAllocation` shows that `allocations` goes up by one for a single `::operator new(32)`, but it says nothing about `deallocations`. The main test nevertheless asserts that the release count does not move. If the release counter were never incremented, that assertion would hold for the wrong reason. The same pair of calls can prove both counters, so the self-check should look at both.

Adding another measured test means repeating the bookkeeping: load two counters, loop, load them again, subtract. The order matters, because an EXPECT or a call to `frame.bytes()` may allocate, so both counters have to be read before either is used. I prefer to write that once. `heapCallsDuring` takes a number of rounds and a callable, runs it, and returns a `HeapCalls` with both differences already computed. By the time a caller reaches its first EXPECT, the numbers are fixed.

I make the callable a template parameter rather than a `std::function`. A `std::function` may allocate when its captures are large, and that would be an awkward thing to put in the middle of a test about allocation. A lambda passed by value as its own type needs no heap, and capturing by reference lets the existing loop body stay as it is, including its update of `clamped`.

For the walk itself I extend `perFrame` instead of writing a second copy that understands tags. It keeps the current ethertype and the start of the next layer in two local variables. If the type is `kEthertypeQinQ`, it makes a `QinQPDU` and takes both values from it, and then it does the same with `VlanPDU` for `kEthertypeVlan`. For an untagged IPv4 frame neither branch runs, `begin` is still `eth.innerBegin()`, and the IPv4 view is made at the same place as before.

A loop accepting tags in any order and number would also be possible. I stay with a service tag followed by a customer tag, each optional, because that is the usual stacking and it uses each view type for its own ethertype. Two customer tags in a row still end with false, and the comment on `perFrame` says which tags it passes, so nobody should read more into it.

The tunnel part is a small function of its own, `perTunnelFrame`. It walks the outer Ethernet, IPv4 and GRE headers, checks the protocol at each step, and then copies the GRE view into a plain `PDU` whose `_begin` is `gre.innerBegin()`. That value is a frame as far as `perFrame` is concerned, since `perFrame` starts at `frame._begin`. Moving one index is enough, and no bytes are copied.

Here is the new frame with its numbers. The outer headers take 14, 20 and 8 bytes, so the inner Ethernet header starts at offset 42. Its 14 bytes and two tags of 4 bytes put the inner IPv4 header at offset 64 and TCP at offset 84. The MSS option starts at 104 and its value is at 106. The whole frame is 108 bytes, and the outer total length of 0x5e, which is 94, matches what follows the outer Ethernet header.

Given this frame, the present `perFrame` sees ethertype 0x0800 and then protocol 47, so it returns false without clamping. Given only the inner frame, it sees 0x88a8 and returns false even earlier. With the new walk, the type goes from 0x88a8 to 0x8100 to 0x0800, the TCP view is reached, the SYN flag is set, and the MSS of 1460 is lowered to 1380. The count of clamped rounds then reaches 1000, which proves that the measured window really contained the full walk.

The checksum is worth pinning to a literal value too. The inner IPv4 words, with a zero checksum field, add up to 0x2c39c. Folding gives 0xc39e, and the complement is 0x3c61. `ipv4HeaderChecksum` only fills a field that is zero, so the new loop clears the field at offset 74 in each round. Otherwise the first round alone would do that work. The MSS is put back to 1460 in each round as well, since a value that is already 1380 would not be lowered again.

I do not assert the patched TCP checksum. `clampMSS` drops the carry on purpose, and that arithmetic deserves its own test rather than a side remark in this one. The frame's TCP checksum is an arbitrary 0xabcd in any case. I also give the new frame no tailroom, so the last byte of the MSS value is the last byte of the buffer, and a read past it would show up under the sanitizers.

What the tests should pin down is then clear. One direct allocation and one direct release count as exactly one each. The plain SYN test keeps its expectations of zero allocations, zero releases and 1000 clamped rounds. The tunnelled SYN adds the same three, plus the checksum and the MSS. The opening comment lists what the heap rule covers, so it should mention the tagged frame inside a GRE tunnel as well.

@@ -1,7 +1,8 @@
-// The per-frame work (making views, walking a TCP/IPv4 frame, clamping the
-// MSS, the header checksum) must not touch the heap. Global operator new and
-// delete are replaced for the whole unit_pdu binary to count calls; only the
-// difference across the measured window is asserted.
+// The per-frame work (making views, walking a TCP/IPv4 frame, plain or tagged
+// inside a GRE tunnel, clamping the MSS, the header checksum) must not touch
+// the heap. Global operator new and delete are replaced for the whole unit_pdu
+// binary to count calls; only the difference across the measured window is
+// asserted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,22 @@
     if (memory == nullptr) return;
     deallocations.fetch_add(1, std::memory_order_relaxed);
     std::free(memory);
+}
+
+struct HeapCalls {
+    unsigned long allocated;
+    unsigned long released;
+};
+
+// Runs work the given number of times and returns the heap calls made
+// meanwhile. Both counters are read before it returns, so whatever the
+// caller's checks allocate afterwards is not counted.
+template <typename Work>
+HeapCalls heapCallsDuring(int rounds, Work work) {
+    const unsigned long allocated = allocations.load();
+    const unsigned long released = deallocations.load();
+    for (int i = 0; i < rounds; ++i) work();
+    return {allocations.load() - allocated, deallocations.load() - released};
 }
 
 }  // namespace
@@ -88,18 +105,33 @@
 namespace {
 
 TEST(NoAllocation, CounterSeesAnAllocation) {
-    const unsigned long before = allocations.load();
-    void* volatile memory = ::operator new(32);
-    ::operator delete(memory);
-    EXPECT_EQ(allocations.load() - before, 1u);
-}
-
-// The egress path's per-frame work on a SYN: walk to TCP, fill the IPv4
-// checksum, clamp. Returns whether it clamped.
+    const HeapCalls calls = heapCallsDuring(1, [] {
+        void* volatile memory = ::operator new(32);
+        ::operator delete(memory);
+    });
+    EXPECT_EQ(calls.allocated, 1u);
+    EXPECT_EQ(calls.released, 1u);
+}
+
+// The egress path's per-frame work on a SYN: walk to TCP, past an 802.1ad tag
+// and then an 802.1Q tag where present, fill the IPv4 checksum, clamp. Returns
+// whether it clamped.
 bool perFrame(PDU frame) {
     const EthernetPDU eth = EthernetPDU::at(frame, frame._begin);
-    if (eth.ethertype() != kEthertypeIPv4) return false;
-    const IPv4PDU ip = IPv4PDU::at(eth, eth.innerBegin());
+    uint16_t type = eth.ethertype();
+    uint16_t begin = eth.innerBegin();
+    if (type == kEthertypeQinQ) {
+        const QinQPDU tag = QinQPDU::at(eth, begin);
+        type = tag.ethertype();
+        begin = tag.innerBegin();
+    }
+    if (type == kEthertypeVlan) {
+        const VlanPDU tag = VlanPDU::at(eth, begin);
+        type = tag.ethertype();
+        begin = tag.innerBegin();
+    }
+    if (type != kEthertypeIPv4) return false;
+    const IPv4PDU ip = IPv4PDU::at(eth, begin);
     ipv4HeaderChecksum(ip);
     if (ip.protocol() != kProtocolTcp || ip.fragmentOffset() != 0) return false;
     const TcpPDU tcp = TcpPDU::at(ip, ip.innerBegin());
@@ -115,9 +147,7 @@
     const PDU p = frame.pdu();
     int clamped = 0;
 
-    const unsigned long allocated = allocations.load();
-    const unsigned long released = deallocations.load();
-    for (int i = 0; i < 1000; ++i) {
+    const HeapCalls calls = heapCallsDuring(1000, [&] {
         frame.at(56)[0] = 0x05;  // MSS back to 1460 for the next round
         frame.at(56)[1] = 0xb4;
         clamped += perFrame(p) ? 1 : 0;
@@ -130,16 +160,52 @@
         (void)UdpPDU::at(p, p._begin);
         (void)Icmpv4PDU::at(p, p._begin);
         (void)Icmpv6PDU::at(p, p._begin);
-    }
-    const unsigned long allocated_after = allocations.load();
-    const unsigned long released_after = deallocations.load();
-
-    EXPECT_EQ(allocated_after - allocated, 0u);
-    EXPECT_EQ(released_after - released, 0u);
+    });
+
+    EXPECT_EQ(calls.allocated, 0u);
+    EXPECT_EQ(calls.released, 0u);
     EXPECT_EQ(clamped, 1000);
     EXPECT_EQ(frame.bytes()[56], 0x05);
     EXPECT_EQ(frame.bytes()[57], 0x64);
 }
 
+// perFrame on the Ethernet frame that a GRE packet carries.
+bool perTunnelFrame(PDU frame) {
+    const EthernetPDU eth = EthernetPDU::at(frame, frame._begin);
+    if (eth.ethertype() != kEthertypeIPv4) return false;
+    const IPv4PDU ip = IPv4PDU::at(eth, eth.innerBegin());
+    if (ip.protocol() != kProtocolGre) return false;
+    const GrePDU gre = GrePDU::at(ip, ip.innerBegin());
+    if (gre.protocol() != kProtocolTransparentEthernet) return false;
+    PDU inner = gre;
+    inner._begin = gre.innerBegin();
+    return perFrame(inner);
+}
+
+TEST(NoAllocation, TaggedFrameInsideGreWalkChecksumAndClamp) {
+    test::Frame frame(
+        "02 00 00 00 00 02 02 00 00 00 00 01 08 00"
+        "45 00 00 5e 00 01 40 00 40 2f 00 00 c0 00 02 0a c6 33 64 0a"
+        "20 00 65 58 00 00 00 2a"
+        "02 00 00 00 00 04 02 00 00 00 00 03 88 a8 00 64 81 00 00 0a 08 00"
+        "45 00 00 2c 12 34 40 00 40 06 00 00 c0 00 02 01 c6 33 64 02"
+        "c0 00 00 50 00 00 00 01 00 00 00 00 60 02 ff ff ab cd 00 00 02 04 05 b4",
+        64);
+    const PDU p = frame.pdu();
+    int clamped = 0;
+
+    const HeapCalls calls = heapCallsDuring(1000, [&] {
+        store16(frame.at(74), 0);      // inner header checksum to be filled again
+        store16(frame.at(106), 1460);  // MSS back for the next round
+        clamped += perTunnelFrame(p) ? 1 : 0;
+    });
+
+    EXPECT_EQ(calls.allocated, 0u);
+    EXPECT_EQ(calls.released, 0u);
+    EXPECT_EQ(clamped, 1000);
+    EXPECT_EQ(load16(frame.at(74)), 0x3c61);
+    EXPECT_EQ(load16(frame.at(106)), 1380);
+}
+
 }  // namespace
 }  // namespace lumora::pdu
